The kitchen fixture's lists of test files accept mistakes without a word. A name entered twice in one list is written twice and the later entry wins. A picture with clear corners can be given a .jpg name, although JPEG has no transparency. A bare true or false in each row decides the drawing, and four pictures and the particle names sit outside the lists. Please make the lists readable and complete, and have such mistakes, including a size of zero or less, stop the build. The files written today must stay the same.

The fixture's constructor is a writer driven by a list. It walks `kPictures`, puts `content/make/normal/` in front of each name, and calls `writeDisc()` or `writePicture()` depending on the `disc` flag. After that it writes four more pictures by hand, then the particle files from a list inside the loop header, then the sounds. All later behaviour of the kitchen tests depends on these files, but nothing examines the rows themselves.

The first weakness is a repeated name. Suppose someone adds `{"make/pan.png", 400, 400, true}` near the end of the table, while the existing row says 460 by 460. Today the loop writes the pan at 460 and later writes the same path at 400. The scene then loads the smaller picture, and the first row has become a false statement. A test that depends on the pan's size would fail far away from the cause.

The second weakness is the combination of a disc and a JPEG name. The flag `true` promises clear corners, but a `.jpg` file cannot store them, and the engine's `saveToFile` documents that it drops alpha for that type. If the `oven_mask.png` row became `oven_mask.jpg` and kept `true`, the save would probably still succeed, so no expectation would complain. The picture would simply be opaque everywhere. The two existing `.jpg` rows, `make/make_bg.jpg` and `oven_bg.jpg`, both use `false`, so the table is correct now, but only because its authors were careful.

The boolean adds to this. In `{"make/cheese2.png", 340, 340, false}` the last value means nothing until the reader goes back to the comment above the struct. I replace it with an `enum class Shape` that has the values `Box` and `Disc`. A row then says what it draws, and a stray integer or boolean no longer compiles in that position. The cost is that each row of the table changes, but names, sizes and order stay as they are.

Then there are the pictures outside the table: the 60 by 60 brush disc, the finger, and the home and next buttons. They are written by separate calls because their paths do not start with `content/make/normal/`. Any check on the table would miss them. I give them a second table, `kSharedPictures`, whose names are relative to `content/`. I prefer that to full paths in one table, because a long common prefix on more than fifty rows would hide the part of the name that matters.

The particle names move into `kParticles` for the same reason. They are the third kind of file that the constructor writes, and a list inside a `for` header cannot be examined by anything else. With the names at namespace scope, the constructor keeps only the writing, and the lists together describe what it produces.

For the checks I choose `static_assert` over constexpr tables. The alternative that the code suggests is an `EXPECT_TRUE` in the constructor, in the style of the one in `writeDisc()`. That would run again for each test of each derived fixture, and one bad row would be reported by every one of them. The lists are fixed when the file compiles, so the compiler can judge them once and refuse the build before any test starts.

To make this work, the names become `std::string_view`. Its comparison is usable in constant expressions in C++17, which the file already needs for `std::filesystem`, while comparing `const char*` values with `==` would compare addresses. The price is a small conversion in the constructor: C++17 has no `operator+` for a `std::string` and a `std::string_view`, so each name is wrapped in `std::string` before it is joined to its folder or passed to `writeSound()`.

`distinct()` compares every pair of rows in one table. It is a template over the row type, and two small `nameOf()` overloads let it serve both the picture tables and the plain lists of names. For the second pan row above, the comparison of `make/pan.png` with `make/pan.png` is true, the function returns false, and the build stops with the message that a picture is listed twice. With the present rows each comparison is false and the assertion holds. The tables are small enough that the quadratic loop is no concern for the compiler.

`drawable()` looks at one row at a time. It rejects a width or height of zero or less, and it takes the last four characters of the name as the ending. A `.png` name passes for both shapes, a `.jpg` name passes for a box, and any other ending is refused. So `oven_mask.jpg` with `Shape::Disc` is rejected, while `oven_bg.jpg` with `Shape::Box` passes. A name shorter than four characters is compared whole, so `substr()` is never given a start beyond the end.

I keep `distinct()` to one table at a time. The name `make/brush.png` in the shared table means `content/make/brush.png`, and the same text in `kPictures` would mean a different file under `content/make/normal/`. Comparing the bare names across both tables would therefore refuse rows that are perfectly valid. The tables could only collide if a shared row spelled out `make/normal/`, and such a row would plainly be in the wrong table.

The assertions cannot see pictures that a test writes for itself. The sauce tests, for example, call `writeDisc()` directly to replace `oil2.png` and `sauce2.png` with other sizes. Those calls use `.png` names and keep working, because the function's signature and body do not change. I put a short comment on `writeDisc()` that states the rule for such callers. I do not add a runtime expectation there, since that would put a new demand on tests outside this fixture's own lists.

In the constructor, one lambda serves both tables and takes the folder as its first argument. For `make/bowl.png` it produces `content/make/normal/make/bowl.png`, exactly as before, and for `common/tip/finger.png` it produces `content/common/tip/finger.png` with the same 80 by 100 box that the separate call writes today. The particle loop still gives `particle/fire.plist` for `fire`. The order also stays: kitchen pictures, the four others, particles, sounds.

No new test case is needed, because the assertions are the test and they run on every build. What I want to confirm by hand is that each one really fires: a doubled sound name, a disc with a `.jpg` name and a width of 0 should each stop compilation with the matching message. Beyond that, the existing kitchen tests should pass untouched, since they find the same files at the same paths with the same sizes.

@@ -5,12 +5,16 @@
  * uses `kitchen`, because it sets that pointer and lets the opening pass. The staging of the dough
  * builds on it and carries the sheet with the same drag helper the tests use. Both drag helpers
  * run one frame after each touch event, so a drag itself uses up scene time.
+ * The files are listed in tables at the top, and static_asserts below them refuse a doubled name,
+ * an empty size or a disc in a format without transparency.
  */
 #include "NormalKitchenFixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/2d/Director.h"
 #include "engine/2d/Sprite.h"
@@ -22,72 +26,121 @@
 namespace scenes_test {
 
 namespace {
-// `disc` picks the writer: true goes to writeDisc() and leaves the corners clear, false goes to
-// writePicture(). Names are relative to content/make/normal/.
+// Picks the writer: a Disc goes to writeDisc() and leaves the corners clear, a Box goes to
+// writePicture().
+enum class Shape { Box, Disc };
+
 struct Picture {
-    const char* name;
+    std::string_view name;
     int width;
     int height;
-    bool disc;
+    Shape shape;
 };
 
-// As the stand-in pack has them where the steps' geometry depends on the size.
-const Picture kPictures[] = {
-    {"make/make_bg.jpg", 1136, 640, false},   {"make/bowl.png", 560, 480, true},
-    {"make/flour.png", 130, 300, false},      {"make/flour_h.png", 130, 300, false},
-    {"make/flour1.png", 300, 200, true},      {"make/yeast.png", 100, 190, false},
-    {"make/yeast_h.png", 100, 190, false},    {"make/yeast1.png", 200, 140, true},
-    {"make/salt.png", 120, 190, false},       {"make/salt1.png", 160, 110, true},
-    {"make/sugar.png", 130, 190, false},      {"make/sugar1.png", 180, 120, true},
-    {"make/water0.png", 60, 260, false},      {"make/water1.png", 320, 220, true},
-    {"make/agitato.png", 90, 200, false},     {"make/agitato1.png", 90, 200, false},
-    {"make/agitato2.png", 40, 200, false},    {"make/agitato3.png", 40, 200, false},
-    {"make/agitato4.png", 40, 200, false},    {"make/batter1.png", 360, 260, true},
-    {"make/batter2.png", 360, 260, true},     {"make/batter3.png", 360, 260, true},
-    {"make/batter4.png", 360, 260, true},     {"make/powder.png", 500, 300, true},
-    {"make/powder0.png", 40, 40, true},       {"make/dough0.png", 160, 120, true},
-    {"make/dough2.png", 400, 400, true},      {"make/rolling.png", 360, 60, false},
-    {"make/pan.png", 460, 460, true},         {"make/oil_bowl.png", 200, 140, true},
-    {"make/oil0.png", 160, 90, true},         {"make/oil2.png", 400, 400, true},
-    {"make/oil_brush.png", 60, 200, false},   {"make/oil_brush1.png", 60, 200, false},
-    {"make/sauce_plate.png", 220, 120, true}, {"make/sauce0.png", 180, 80, true},
-    {"make/sauce2.png", 400, 400, true},      {"make/sauce_spoon.png", 60, 300, false},
-    {"make/sauce_spoon1.png", 60, 300, false}, {"make/grater.png", 140, 180, false},
-    {"make/cheese0.png", 340, 340, false},    {"make/cheese1.png", 340, 340, false},
-    {"make/cheese2.png", 340, 340, false},    {"make/cheese_crush.png", 24, 24, true},
-    {"box.png", 240, 480, false},             {"frame.png", 260, 425, false},
-    {"make/pizza_shovel0.png", 530, 800, false}, {"oven_bg.jpg", 1136, 720, false},
-    {"oven.png", 700, 560, false},            {"oven2.png", 700, 560, false},
-    {"oven_mask.png", 420, 260, true},        {"make/finish_pie.png", 460, 460, true},
-    {"pizza.png", 460, 460, true},            {"bottom.png", 520, 520, true},
+// As the stand-in pack has them where the steps' geometry depends on the size. Names are relative
+// to content/make/normal/.
+constexpr Picture kPictures[] = {
+    {"make/make_bg.jpg", 1136, 640, Shape::Box},      {"make/bowl.png", 560, 480, Shape::Disc},
+    {"make/flour.png", 130, 300, Shape::Box},         {"make/flour_h.png", 130, 300, Shape::Box},
+    {"make/flour1.png", 300, 200, Shape::Disc},       {"make/yeast.png", 100, 190, Shape::Box},
+    {"make/yeast_h.png", 100, 190, Shape::Box},       {"make/yeast1.png", 200, 140, Shape::Disc},
+    {"make/salt.png", 120, 190, Shape::Box},          {"make/salt1.png", 160, 110, Shape::Disc},
+    {"make/sugar.png", 130, 190, Shape::Box},         {"make/sugar1.png", 180, 120, Shape::Disc},
+    {"make/water0.png", 60, 260, Shape::Box},         {"make/water1.png", 320, 220, Shape::Disc},
+    {"make/agitato.png", 90, 200, Shape::Box},        {"make/agitato1.png", 90, 200, Shape::Box},
+    {"make/agitato2.png", 40, 200, Shape::Box},       {"make/agitato3.png", 40, 200, Shape::Box},
+    {"make/agitato4.png", 40, 200, Shape::Box},       {"make/batter1.png", 360, 260, Shape::Disc},
+    {"make/batter2.png", 360, 260, Shape::Disc},      {"make/batter3.png", 360, 260, Shape::Disc},
+    {"make/batter4.png", 360, 260, Shape::Disc},      {"make/powder.png", 500, 300, Shape::Disc},
+    {"make/powder0.png", 40, 40, Shape::Disc},        {"make/dough0.png", 160, 120, Shape::Disc},
+    {"make/dough2.png", 400, 400, Shape::Disc},       {"make/rolling.png", 360, 60, Shape::Box},
+    {"make/pan.png", 460, 460, Shape::Disc},          {"make/oil_bowl.png", 200, 140, Shape::Disc},
+    {"make/oil0.png", 160, 90, Shape::Disc},          {"make/oil2.png", 400, 400, Shape::Disc},
+    {"make/oil_brush.png", 60, 200, Shape::Box},      {"make/oil_brush1.png", 60, 200, Shape::Box},
+    {"make/sauce_plate.png", 220, 120, Shape::Disc},  {"make/sauce0.png", 180, 80, Shape::Disc},
+    {"make/sauce2.png", 400, 400, Shape::Disc},       {"make/sauce_spoon.png", 60, 300, Shape::Box},
+    {"make/sauce_spoon1.png", 60, 300, Shape::Box},   {"make/grater.png", 140, 180, Shape::Box},
+    {"make/cheese0.png", 340, 340, Shape::Box},       {"make/cheese1.png", 340, 340, Shape::Box},
+    {"make/cheese2.png", 340, 340, Shape::Box},       {"make/cheese_crush.png", 24, 24, Shape::Disc},
+    {"box.png", 240, 480, Shape::Box},                {"frame.png", 260, 425, Shape::Box},
+    {"make/pizza_shovel0.png", 530, 800, Shape::Box}, {"oven_bg.jpg", 1136, 720, Shape::Box},
+    {"oven.png", 700, 560, Shape::Box},               {"oven2.png", 700, 560, Shape::Box},
+    {"oven_mask.png", 420, 260, Shape::Disc},         {"make/finish_pie.png", 460, 460, Shape::Disc},
+    {"pizza.png", 460, 460, Shape::Disc},             {"bottom.png", 520, 520, Shape::Disc},
 };
 
+// The pictures from outside the normal kitchen's folder. Names are relative to content/.
+constexpr Picture kSharedPictures[] = {
+    {"make/brush.png", 60, 60, Shape::Disc},
+    {"common/tip/finger.png", 80, 100, Shape::Box},
+    {"common/button/btn_home.png", 100, 100, Shape::Box},
+    {"common/button/btn_next.png", 100, 100, Shape::Box},
+};
+
+// Without the "particle/" prefix and the ".plist" ending.
+constexpr std::string_view kParticles[] = {"finish", "fire", "flour", "flour2", "yeast", "sugar", "water", "water2"};
+
 // Plain names without the "sound/" prefix, the form that played() takes.
-const char* const kSounds[] = {
+constexpr std::string_view kSounds[] = {
     "make_bg.mp3", "vo_add_ingredients.mp3", "vo_mix.mp3", "machine_stir.mp3", "vo_roll_dough.mp3",
     "vo_brush_oil.mp3", "vo_add_sauce.mp3", "vo_slice_cheese.mp3", "done.mp3", "vo_dec_choose.mp3",
     "vo_add_food_pizza.mp3", "nice.mp3", "fantastic.mp3", "vo_great_combination.mp3", "vo_drag2oven.mp3",
     "vo_wait_seconds.mp3", "vo_bake_finish.mp3", "add_powder.mp3", "add_water.mp3", "basic/select.mp3"};
+
+constexpr std::string_view nameOf(std::string_view name) { return name; }
+constexpr std::string_view nameOf(const Picture& picture) { return picture.name; }
+
+// Whether no name comes twice: the later row would overwrite the file of the earlier one.
+template <typename Row, std::size_t N>
+constexpr bool distinct(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (nameOf(rows[i]) == nameOf(rows[j])) return false;
+    return true;
+}
+
+// Whether each picture has a size and a format that can hold its shape: JPEG has no alpha, so a
+// disc saved as one would lose its clear corners.
+template <std::size_t N>
+constexpr bool drawable(const Picture (&pictures)[N])
+{
+    for (const Picture& picture : pictures) {
+        const std::string_view name = picture.name;
+        const std::string_view ending = name.substr(name.size() < 4 ? 0 : name.size() - 4);
+        if (picture.width <= 0 || picture.height <= 0) return false;
+        if (ending != ".png" && (ending != ".jpg" || picture.shape == Shape::Disc)) return false;
+    }
+    return true;
+}
+
+static_assert(distinct(kPictures) && distinct(kSharedPictures), "a picture is listed twice");
+static_assert(drawable(kPictures) && drawable(kSharedPictures),
+              "a picture needs a positive size and a .png or .jpg name, a disc a .png name");
+static_assert(distinct(kParticles), "a particle file is listed twice");
+static_assert(distinct(kSounds), "a sound is listed twice");
 } // namespace
 
 // Base constructors run first, so these files are written by the time a derived fixture's
 // constructor calls startKitchen().
 NormalKitchenTest::NormalKitchenTest()
 {
-    for (const Picture& picture : kPictures) {
-        const std::string name = std::string("content/make/normal/") + picture.name;
-        if (picture.disc) writeDisc(name, picture.width, picture.height);
-        else writePicture(name, picture.width, picture.height);
-    }
-    writeDisc("content/make/brush.png", 60, 60);
-    writePicture("content/common/tip/finger.png", 80, 100);
-    writePicture("content/common/button/btn_home.png", 100, 100);
-    writePicture("content/common/button/btn_next.png", 100, 100);
-    for (const char* particle : {"finish", "fire", "flour", "flour2", "yeast", "sugar", "water", "water2"})
-        writeText(std::string("particle/") + particle + ".plist", "");
-    for (const char* sound : kSounds) writeSound(sound);
-}
-
+    const auto writeAll = [this](const std::string& folder, const auto& pictures) {
+        for (const Picture& picture : pictures) {
+            const std::string name = folder + std::string(picture.name);
+            if (picture.shape == Shape::Disc) writeDisc(name, picture.width, picture.height);
+            else writePicture(name, picture.width, picture.height);
+        }
+    };
+    writeAll("content/make/normal/", kPictures);
+    writeAll("content/", kSharedPictures);
+    for (const std::string_view particle : kParticles)
+        writeText("particle/" + std::string(particle) + ".plist", "");
+    for (const std::string_view sound : kSounds) writeSound(std::string(sound));
+}
+
+// The static_asserts cover the tables alone. A test that writes a disc of its own has to give it a
+// .png name too, or the corners do not stay clear.
 void NormalKitchenTest::writeDisc(const std::string& name, int width, int height)
 {
     const std::filesystem::path path = assetRoot() + name;
